The two filter colour boxes in the system settings show each colour by its name alone. When the stored filter colour is neither black nor white, the box is simply blank, so the user cannot tell which colour is in force and may take the setting for missing. Show a small sample of the colour beside Black and White in both boxes. Where the stored colour is neither of them, show its value in hexadecimal in place of the blank, with enough room to read it. Such a colour must still count as unselected, so that closing the dialog keeps it.

The gap is in `SelectColour`. It looks the stored colour up with `findData` and passes the result straight to `setCurrentIndex`. For a colour that matches neither item the index is -1, so the box has no selection and draws nothing. The comment below it describes exactly this case as a hand-edited colour that stays as it was, so the value is deliberately kept, but the user is never told what it is.

Two inputs show the difference. With a stored 0x00FF00, the present lines set the index to -1 and the box is empty. Under the new lines the index is still -1, but the box reads "0x00FF00". With a stored 0, `findData` returns 0, Black is selected both before and after, and the placeholder is set to an empty string, so the only visible difference is the black sample beside the name.

The obvious alternative is to append a third item for the unusual colour and select it. I decide against that, because the dialog relies on "nothing selected" to mean "keep the stored colour", and an extra item would change both the item count and the current index. It would also have to be taken out again once the stored colour becomes black or white. A placeholder text on the combo box fits better: Qt draws it only while the index is -1, and it disappears as soon as the user picks Black or White.

The placeholder has to be set on every load and not just in the unusual case. If the dialog is shown once with 0x00FF00 and later with white, the old text must not linger on the box. Passing an empty `QString` when the lookup succeeds clears it. An empty placeholder also leaves the combo box with its usual behaviour when items are added to it.

For the text I want the hexadecimal form, because the colour constants in this code are written that way and 65280 says little to a reader. Padding to six digits makes 0x00FF00 come out whole and not as 0xFF00. The value is a 32-bit number, so something like 0xFF00FF00 is possible, and it prints with all eight digits. I convert the digits to upper case before putting the prefix in front, because doing it afterwards would also turn the "x" into a capital.

I do not draw a sample for the unusual colour. A placeholder carries no icon, and the two colours on offer do not reveal whether red sits in the high or the low byte, since black and white look the same either way. Guessing wrong would show blue for red, which is worse than showing no sample. The number is correct whichever order applies.

The sample itself is a pixmap of the box's own icon size, filled with grey and then covered with the colour, one unit in from each edge. Without that border the white square would vanish on a light list and the black one on a dark list. The pixmap takes the box's device pixel ratio so that it stays sharp on a scaled screen. It also helps when a language file lacks the colour names, because two items with empty captions can then still be told apart.

I draw the samples in `LoadValues` and not where `ApplyLanguage` adds the items. `ApplyLanguage` returns early when the language has not changed, so samples made there would keep the pixel ratio of the first show even if the dialog later opens on another screen. Drawing them at each load avoids that. The loop goes over whatever items the box has and reads the colour from the item data, so a load on a box that is still empty does nothing. The refill drops the icons together with the selection, and the comments on that ordering need to say so.

Space is the remaining concern. The box sizes itself mainly by its items, and "Black" and "White" are shorter than an eight-digit value with its prefix. I therefore give both boxes a minimum contents length of ten characters, which is "0x" plus eight digits. This may make the boxes ask for slightly more width than now, which is acceptable in a grid column they already share with a slider.

Since both boxes now need that extra setting, I create them through one small helper that takes the parent and the object name, in the same manner as `RangeSlider`. The object names stay "tsFilter" and "psFilter", and the header's public pointers remain plain `QComboBox` pointers, so code that reaches the boxes either way finds them as before. The item data also stays untouched, and that is what the stored colour is read from.

One thing to check is the Qt version, because `setPlaceholderText` on a combo box needs Qt 5.15 or later. The program probably builds against such a version already, but nothing in these lines proves it. I also leave one behaviour alone: if the user does choose Black over an unusual colour, that choice replaces it when the dialog closes, because a choice in the box is an explicit decision.

A test should store 0x00FF00, show the dialog, and expect `currentIndex()` to be -1 and the placeholder to be "0x00FF00" on that box, then close it and expect the setting unchanged. A second case should store black and white, and expect an empty placeholder and a non-null icon on both items of each box. A third should show the dialog with the unusual colour, then change the setting to white and show it again, expecting White selected and the placeholder empty. Changing the language between two shows is worth covering too, since the refilled items must get their icons back.

@@ -3,7 +3,8 @@
  * the preview page, a hidden text-order choice and the password toggle. Each show first applies
  * the language texts and then loads the values from NSetting. Every close goes through done, which
  * writes the controls back into the same NSetting. That order matters: ApplyLanguage refills the
- * colour boxes, which drops their selection, so LoadValues must run after it. The password
+ * colour boxes, which drops their selection and their colour samples, so LoadValues must run
+ * after it. A stored colour that the boxes do not offer is shown by its value. The password
  * toggle's state lives in pwTag_ until the dialog closes.
  */
 #include "editor/app/TSysSettingForm.h"
@@ -17,11 +18,15 @@
 #include "ui/MarkedSlider.h"
 #include "ui/TabOrder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -34,6 +39,9 @@
 // findData.
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The longest text ColourText gives: "0x" and the eight digits of a 32-bit value.
+constexpr int kColourTextLength = 10;
 
 // The window opens with the focus on the first of these: it shows it clearly.
 QSlider* RangeSlider(QWidget* parent, const char* name)
@@ -66,11 +74,52 @@
     return box;
 }
 
+// A box for the filter colour, wide enough for the value of a colour it does not offer.
+QComboBox* FilterBox(QWidget* parent, const char* name)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setMinimumContentsLength(kColourTextLength);
+    return box;
+}
+
+// The colour's value as text, with at least six digits: 0x00FF00.
+QString ColourText(std::uint32_t colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+// A sample of one of the offered colours, in the icon size of `box`.
+QIcon ColourSample(const QComboBox* box, std::uint32_t colour)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The grey border keeps white visible on a light list and black on a dark one.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), QColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a sample beside each colour the box offers.
+void DrawSamples(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, ColourSample(box, box->itemData(i).value<std::uint32_t>()));
+}
+
 void SelectColour(QComboBox* box, std::uint32_t colour)
 {
     // findData gives -1 for a stored colour that matches neither item, which leaves the box with
-    // no selection; SelectedColour then keeps the stored value.
-    box->setCurrentIndex(box->findData(QVariant::fromValue(colour)));
+    // no selection; SelectedColour then keeps the stored value. The box shows that value as its
+    // placeholder instead of staying blank.
+    const int index = box->findData(QVariant::fromValue(colour));
+    box->setPlaceholderText(index < 0 ? ColourText(colour) : QString());
+    box->setCurrentIndex(index);
 }
 
 // The selected item's colour; the stored one when nothing is selected (a
@@ -98,8 +147,7 @@
 
     textGroup_ = new QGroupBox(this);
     tsRange = RangeSlider(textGroup_, "tsRange");
-    tsFilter = new QComboBox(textGroup_);
-    tsFilter->setObjectName(QStringLiteral("tsFilter"));
+    tsFilter = FilterBox(textGroup_, "tsFilter");
     tsRangeLabel_ = new QLabel(textGroup_);
     tsFilterLabel_ = new QLabel(textGroup_);
     auto* tg = new QGridLayout(textGroup_);
@@ -110,8 +158,7 @@
 
     picGroup_ = new QGroupBox(this);
     psRange = RangeSlider(picGroup_, "psRange");
-    psFilter = new QComboBox(picGroup_);
-    psFilter->setObjectName(QStringLiteral("psFilter"));
+    psFilter = FilterBox(picGroup_, "psFilter");
     psRangeLabel_ = new QLabel(picGroup_);
     psFilterLabel_ = new QLabel(picGroup_);
     auto* pg = new QGridLayout(picGroup_);
@@ -202,8 +249,9 @@
     Label6_->setText(t("AllowPasswordAuthentication"));
     Button1->setText(t("Close"));
     for (QComboBox* box : {tsFilter, psFilter}) {
-        // Clearing and refilling both boxes drops their selection. showEvent calls LoadValues
-        // right after this to select the stored colours again.
+        // Clearing and refilling both boxes drops their selection and their samples. showEvent
+        // calls LoadValues right after this to draw the samples and select the stored colours
+        // again.
         box->clear();
         box->addItem(t("Black"), QVariant::fromValue(kBlack));
         box->addItem(t("White"), QVariant::fromValue(kWhite));
@@ -215,6 +263,10 @@
 
 void TSysSettingForm::LoadValues()
 {
+    // The samples are drawn on every load, not only after a language change, so that they fit the
+    // screen the dialog opens on.
+    for (QComboBox* box : {tsFilter, psFilter})
+        DrawSamples(box);
     tsRange->setValue(setting_.TextScanRange);
     SelectColour(tsFilter, setting_.TextFilterColor);
     psRange->setValue(setting_.PicScanRange);
